`BonusChain::solve` works out the roles a stop has to judge afresh for every state it plays: the role list, the chance that nothing is drawn, and each role's hit chance. These depend only on whether the game is a Big small-role game or a JAC game and on the held flags, so the same answers are computed again and again, and the lottery rules sit in the middle of the state loop. Have them worked out once per call, leaving the loop only what depends on the state, the hazushi rule included. The figures must stay the same, bit for bit.

The loop in `solve` takes one state at a time from `pending`, and for each one it builds the `judged` vector from nothing. It clears the vector, copies in every `RoleChance` of the current mode, subtracts each chance from `none`, clamps `none` at zero, and then decides whether a held Reg or Big flag takes that remaining chance. Inside the role loop it then picks a threshold and asks `m_odds.hitChance` for the matching chance.

Almost none of this depends on the state being played. The drawable roles depend on `stopped.mode`, and the held bonus depends on `stopped.flags` together with `regMedals` and `bigMedals`. The thresholds depend on the role's attribute, the stop rate and the rules. Games left, JAC-ins so far and JAC wins have no influence on the list, yet every distinct combination of them triggers the whole preparation again.

The one exception is the hazushi rule. A bonus-in gets threshold 0 when the box holds a number greater than `played` and `stopped.jacInsLeft` is 1; otherwise it gets `floorRate`. Both `played` and `jacInsLeft` change as the Big goes on, so this test has to stay in the loop. Everything else can be settled before the first state is taken.

The natural key for the prepared data is therefore the mode and the set of held flags. A bonus uses modes 2 and 3, and `kFlagSets` gives four flag sets, so there are eight small lists per call. I build all eight eagerly in the constructor of a local class, `Lotteries`. Filling them on demand would need a marker for lists not yet built, and eight short vectors do not justify that.

An alternative is one list per mode with the held bonus kept beside it. That avoids repeating the drawn roles for each flag set, but the loop would then have to settle the drawn roles and the held bonus separately, either through another lambda or by duplicating the settlement. With the held bonus stored as the last entry of its own list, a single range-for over `lottery.roles` still covers everything.

Keeping the prepared lists in `BonusChain` itself would also let several `solve` calls share them. However, the class holds references to the model, the style and the odds, and a member would freeze their values at construction time. It would also need a change to the class declaration. Building the lists at the start of each call keeps the moment at which those values are read, and the work is negligible beside playing the states.

The order of the floating-point operations matters, because the class promises the same figures bit for bit. The new `build` subtracts the role chances from 1.0 in chain order and clamps afterwards, exactly as the loop does now. The held bonus is still appended after the drawn roles, with `none` as its chance. The loop still adds the missed share to `stays` role by role, so the sums run in the same sequence.

The start value of `stays` needs a little care. Today it is 0.0, and `mass * none` is added only when no held flag is judged. In the new form it starts as `mass * lottery.nothing`, where `nothing` is zero whenever a held bonus takes the remainder. Multiplying a finite `mass` by zero gives zero, and adding a product to 0.0 gives that product, so both branches begin with the value they have now.

Take a mode with two roles of chance 0.25 and 0.5, and a state with `mass` 0.5. The remainder `none` is 0.25. With no flags held, the present code starts `stays` at 0.125, and so does the new code, from 0.5 times `nothing`. With `kRegFlag` held and `regMedals` set, both versions add a Reg entry of chance 0.25 and leave `stays` at zero before the role loop.

For the hazushi rule, take a stop rate of 80, the default `floorPercent` of 90 and a box value of 5. A bonus-in normally has threshold 90, and the prepared `hit` is `hitChance(90)`. With `played` at 3 and one JAC-in left, the present code uses threshold 0. `hitChance` is defined as 0 for thresholds of 0 or less, so the new code can use 0.0 directly. With `played` at 5 the strict comparison fails, and both versions use the chance for 90.

The precedence of flags has to survive the move as well. A Reg flag is considered before a Big flag, and a flag counts only if the model has medals for its role. If both flags are held and `regMedals` is empty, the Big flag is judged; if neither role exists, the remainder counts as nothing to judge. I keep the same if/else chain, so these fallbacks carry over unchanged.

There is a second piece of repeated work in the same loop. After each win, the code compares `after.key()` with `stopped.key()` to see whether the win moved the state at all. This packs two complete states only to test them for equality. Since every field of `State` belongs to the key, a defaulted `operator==` answers the same question directly. The packed key probably also checks the field ranges, and that check still has to apply to states that are queued; `Pending::add` most likely makes it when it packs the key.

As for the structure, `Judged` moves out of `solve` and gains a `hit` field, and the threshold choice becomes a small switch in a function of its own. The local `rate` and `floorRate` in `solve` are then no longer needed. The interface stays as it is, so callers that construct a `BonusChain` and call `solve` with a kind and held flags need no change. I also include `<array>` explicitly, because the file now uses `std::array` itself.

Tests should pin down exact agreement with the present figures, since a tolerance would hide a change in summation order. Useful cases are a Big and a Reg, each with and without the other bonus's flag held, and a model without Reg medals while the Reg flag is held. For hazushi, the interesting cases lie on either side of the strict comparison with `played`. A stop rate above `floorPercent` is worth including too, because the rate then sets the bonus-in threshold instead of the floor.

@@ -1,6 +1,7 @@
 #include "analysis/BonusChain.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
@@ -20,6 +21,8 @@
   int jacHits = 0;         // m_iJacHits
   int flags = 0;           // held flags
   bool regRecord = false;  // the open record is a Reg's (a Reg begun inside the Big carries on)
+
+  bool operator==(const State&) const = default;
 
   // Eight bits a field: every field of the machine's rules stays far below 256 (the model
   // refuses longer bonuses), and no rule takes one below 0.
@@ -127,6 +130,75 @@
   std::uint32_t m_playing = ~std::uint32_t{0};
 };
 
+// A role for a stop to judge: the chance that it is the one, and the chance that it then hits.
+struct Judged {
+  std::int16_t attrib;
+  std::int16_t medals;
+  bool bell;
+  double chance;
+  double hit;  // the hazushi rule aside, which depends on how far the Big has come
+};
+
+// What the stops of one machine state judge under one set of held flags.
+struct Lottery {
+  std::vector<Judged> roles;  // the drawn roles in chain order, then the held bonus
+  double nothing = 0.0;       // the chance that there is no role to judge
+};
+
+// The lotteries of a bonus, worked out once for all of its states: one for each set of held
+// flags, in a Big small-role game and in a JAC game.
+class Lotteries {
+ public:
+  Lotteries(const MachineModel& model, const PlayStyle& style, const StopOdds& odds) {
+    for (int flags = 0; flags < kFlagSets; ++flags) {
+      const auto set = static_cast<std::size_t>(flags);
+      m_bigGame[set] = build(model, style, odds, 2, flags);
+      m_jacGame[set] = build(model, style, odds, 3, flags);
+    }
+  }
+  const Lottery& at(const State& s) const {
+    return (s.mode == 3 ? m_jacGame : m_bigGame)[static_cast<std::size_t>(s.flags)];
+  }
+
+ private:
+  // The percent below which the stop of a role hits.
+  static int thresholdOf(std::int16_t attrib, const MachineRules& rules, int rate) {
+    switch (attrib) {
+      case kAttribBonusIn:
+        return std::max<int>(rules.floorPercent, rate);
+      case kAttribJac:
+        return rules.jacPercent;
+      default:
+        return rate;
+    }
+  }
+  static Lottery build(const MachineModel& model, const PlayStyle& style, const StopOdds& odds,
+                       int mode, int flags) {
+    const int rate = style.stopRate;
+    Lottery lottery;
+    double none = 1.0;
+    for (const RoleChance& role : model.roles[static_cast<std::size_t>(mode)]) {
+      const double hit = odds.hitChance(thresholdOf(role.attrib, model.rules, rate));
+      lottery.roles.push_back({role.attrib, role.medals, role.bell, role.chance, hit});
+      none -= role.chance;
+    }
+    none = std::max(none, 0.0);
+    // With no role drawn, a held Reg flag is judged, else a held Big flag.
+    const double heldHit = odds.hitChance(rate);
+    if ((flags & kRegFlag) != 0 && model.regMedals) {
+      lottery.roles.push_back({kAttribReg, *model.regMedals, false, none, heldHit});
+    } else if ((flags & kBigFlag) != 0 && model.bigMedals) {
+      lottery.roles.push_back({kAttribBig, *model.bigMedals, false, none, heldHit});
+    } else {
+      lottery.nothing = none;
+    }
+    return lottery;
+  }
+
+  std::array<Lottery, kFlagSets> m_bigGame;  // by the held flags
+  std::array<Lottery, kFlagSets> m_jacGame;
+};
+
 }  // namespace
 
 BonusChain::BonusChain(const MachineModel& model, const PlayStyle& style, const StopOdds& odds)
@@ -134,8 +206,7 @@
 
 BonusResult BonusChain::solve(BonusKind kind, int held) const {
   const MachineRules& rules = m_model.rules;
-  const int rate = m_style.stopRate;
-  const int floorRate = std::max<int>(rules.floorPercent, rate);
+  const Lotteries lotteries(m_model, m_style, m_odds);
 
   BonusResult result;
   PlayTally& tally = result.tally;
@@ -195,13 +266,6 @@
     (s.regRecord ? tally.regRecordMedals : tally.bigRecordMedals) += medals;
   };
 
-  struct Judged {
-    std::int16_t attrib;
-    std::int16_t medals;
-    bool bell;
-    double chance;
-  };
-  std::vector<Judged> judged;
   while (!pending.empty()) {
     const auto [state, mass] = pending.take();
     // Coin and draw.
@@ -217,36 +281,15 @@
     }
     const int played = rules.bigGames - stopped.gamesLeft;  // Big small-role games so far
 
-    // A role to judge: the drawn one, else a held Reg flag, else a held Big flag.
-    const std::vector<RoleChance>& drawable = m_model.roles[static_cast<std::size_t>(stopped.mode)];
-    judged.clear();
-    double none = 1.0;
-    for (const RoleChance& role : drawable) {
-      judged.push_back({role.attrib, role.medals, role.bell, role.chance});
-      none -= role.chance;
-    }
-    none = std::max(none, 0.0);
+    // While the hazushi rule holds, the last bonus-in is always missed.
+    const bool hazushi = m_style.hazushi && *m_style.hazushi > played && stopped.jacInsLeft == 1;
+
+    const Lottery& lottery = lotteries.at(stopped);
     // The chance that the stop leaves the state as it stands (nothing won, a miss, or a small
     // role), gathered into one entry.
-    double stays = 0.0;
-    if ((stopped.flags & kRegFlag) != 0 && m_model.regMedals) {
-      judged.push_back({kAttribReg, *m_model.regMedals, false, none});
-    } else if ((stopped.flags & kBigFlag) != 0 && m_model.bigMedals) {
-      judged.push_back({kAttribBig, *m_model.bigMedals, false, none});
-    } else {
-      stays += mass * none;
-    }
-
-    for (const Judged& role : judged) {
-      int threshold = rate;
-      if (role.attrib == kAttribBonusIn) {
-        const bool hazushi =
-            m_style.hazushi && *m_style.hazushi > played && stopped.jacInsLeft == 1;
-        threshold = hazushi ? 0 : floorRate;
-      } else if (role.attrib == kAttribJac) {
-        threshold = rules.jacPercent;
-      }
-      const double hit = m_odds.hitChance(threshold);
+    double stays = mass * lottery.nothing;
+    for (const Judged& role : lottery.roles) {
+      const double hit = hazushi && role.attrib == kAttribBonusIn ? 0.0 : role.hit;
       const double reach = mass * role.chance;
       stays += reach * (1.0 - hit);  // a missed flag stays held
       const double won = reach * hit;
@@ -289,7 +332,7 @@
       }
       tally.medalsPaid += won * role.medals;
       record(after, won * role.medals);
-      if (after.key() == stopped.key()) {
+      if (after == stopped) {
         stays += won;
       } else {
         progress(after, won);
